The loud low end test would still pass if the plug-in went silent, because silence is finite and contains no steps. Make it also fail when a channel drops out once the output has settled, so that muting cannot be mistaken for clean playback.

For each case, the test checks that the output is finite and that the largest step in tail stays below ownStep + 0.01. Both checks look for a bad event in the signal, and neither asks whether a signal is there. The comment above the test says that the old guard zeroed the output and restarted it, so silence belongs to the failure this test is about. Take a tail of zeros: peakMagnitude gives 0, so ownStep is 0, largestStep is 0, and 0 is less than 0.01. The case passes although nothing plays.

A single floor on the peak of the whole tail would catch a plug-in that stays mute, but not one that plays for a while and then stops. I therefore take the peak in consecutive windows and keep the lowest one. I also do this per channel, because peakMagnitude takes the maximum over all channels and a dead right channel would hide behind a working left one. The window is 50 ms, which is longer than the 33 ms period of a 30 Hz tone, so a window over a steady tone always contains a crest and never only a zero crossing.

The floor has to leave the compressor free to do its work. I set it at 0.01 of the case's input amplitude, which is 40 dB down. The gain reduction and the listening path are probably nowhere near that far down, so the check should separate playing from not playing without pinning a level. With an amplitude of 1.0 the floor is 0.01: a tail of zeros now fails with 0 against 0.01, while a tone that comes out with a peak of 0.5 gives about 0.5 in every window and passes.

The windows are aligned to the start of tail, so a dropout counts only when it covers a whole window. A shorter gap with an abrupt edge remains a matter for the step check, which stays as it is. Samples after the last whole window are not measured. The comment above the test should also state the new expectation.

@@ -44,8 +44,19 @@
     bool listen;
 };
 
+// The lowest peak found in any channel over consecutive whole windows: zero if a channel is silent for one.
+double quietestWindowPeak (const juce::AudioBuffer<float>& buffer, int windowLength)
+{
+    float quietest = buffer.getMagnitude (0, 0, windowLength);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int start = 0; start + windowLength <= buffer.getNumSamples(); start += windowLength)
+            quietest = juce::jmin (quietest, buffer.getMagnitude (channel, start, windowLength));
+    return static_cast<double> (quietest);
+}
+
 // Loud low end used to trip the engine's guard, which zeroed the output and restarted it: a
-// full-scale step every few hundred milliseconds. Played through, the output never steps like that.
+// full-scale step every few hundred milliseconds. Played through, the output never steps like that,
+// and it does not fall silent either.
 TEST_F (EngineInUse, LoudLowEndPlaysWithoutResets)
 {
     const LoudCase cases[] = {
@@ -78,6 +89,10 @@
         // A sine of this frequency moves by at most 2 pi f / rate of its peak per sample.
         const double ownStep = 2.0 * twoPi * c.frequency / c.rate * tarnwick::host::peakMagnitude (tail);
         EXPECT_LT (tarnwick::host::largestStep (tail), ownStep + 0.01) << c.name;
+        // Silence has no steps, so the tone must also be there: 50 ms holds a whole period even at 30 Hz,
+        // and 40 dB below the input is far under anything the compressor does to it.
+        const int window = static_cast<int> (0.05 * c.rate);
+        EXPECT_GT (quietestWindowPeak (tail, window), 0.01 * c.amplitude) << c.name;
     }
 }
 
